The project reset tests cover a project taken down and another loaded over it, but not a load that fails. Check that a failed load leaves the project empty with no master page in the scenes, and that a later good load shows its first page.

The check that closes the existing master page test expects `loadAnother ? 4 : 0` pages, so it knows two outcomes: a project replaced by another and a project taken down. A load can also fail. `CProject` documents that the project is then left empty, which makes this a third way for the old pages to go. If the scenes kept the old first page after that, they would go on drawing the items of a project that no longer exists.

I give this case its own slot instead of a third row in the existing data. The rows hold a single `loadAnother` flag, and the data function is probably shared with the memory and kept-picture tests, so a third outcome would reach into checks that have nothing to do with it. A separate slot also leaves room for the second half of the question, which is whether the project can still be used after the failure.

The test opens a project of 40 pages and confirms that the scene's master page is its first page. It then passes the bytes `no project` to `loadFromData`, which must return false. After that, `childCount()` must be 0 and `shownMaster()` must be null. Next it loads the XML generated earlier from a project of 4 pages. That load must succeed, `childCount()` must be 4, and the master page must be the page at index 0. Checking the count first matters, because two null pointers would also compare equal.

I compare the states after each load and do not pin how many times `masterPageChanged` fires during the failed one. The header promises an empty project on failure, but it says nothing about the announcements made on the way, so an exact count would rest on a guess. The input is plainly no model, because whether a truncated file is refused depends on the parser, which would still have to be checked.

@@ -52,6 +52,7 @@
     void cleanupTestCase();
     void theMasterPageChangesOnceAcrossAReset_data();
     void theMasterPageChangesOnceAcrossAReset();
+    void aFailedLoadLeavesNoMasterPage();
     void theOldProjectsMemoryComesBack_data();
     void theOldProjectsMemoryComesBack();
     void keptStillsGoWithTheirProject_data();
@@ -133,6 +134,26 @@
                                                  : QList<QObject*>{nullptr};
     QCOMPARE(shown, expected);
     QCOMPARE(m_project->magazine()->childCount(), loadAnother ? 4 : 0);
+}
+
+// A load that fails leaves the project empty: the scenes have no master page then, and the next
+// load that succeeds gives them its first page.
+void ProjectResetTest::aFailedLoadLeavesNoMasterPage()
+{
+    m_project->reset();
+    fill(4);
+    const QByteArray another = m_project->generateXmlContent();
+    m_project->reset();
+    fill(40);
+    QCOMPARE(shownMaster(), m_project->magazine()->pageAt(0));
+
+    QVERIFY(!m_project->loadFromData(QByteArrayLiteral("no project"), false));
+    QCOMPARE(m_project->magazine()->childCount(), 0);
+    QVERIFY(!shownMaster());
+
+    QVERIFY(m_project->loadFromData(another, false));
+    QCOMPARE(m_project->magazine()->childCount(), 4);
+    QCOMPARE(shownMaster(), m_project->magazine()->pageAt(0));
 }
 
 void ProjectResetTest::fillPictures(int count)
